NotificationEmailID can name only one recipient for the failure mails today. Its whole text becomes a single "to" entry, so a team that types two addresses gets one unusable address. Let the setting hold several recipients separated by semicolons or commas, each written as a plain address or as Name <address>, where a name in double quotes may contain a separator. Ignore white space around entries, and list an address once even if it is repeated in another case. A setting that names no address should send no mail. A single plain address must keep working as it does now.

buildMailBody creates one ptree called `to`, puts the whole of `data_.NotificationEmailID` into both "email" and "name", and pushes that single child into `toList`. The body format therefore already carries a list of recipients, but the code fills it with exactly one element, whatever the setting contains. The limitation lies in how the setting is read, not in the JSON structure.

Take the setting `ops; dba`, using short local names for the addresses. Under the present lines, `toList` has one child whose email is `ops; dba` and whose name is the same text. The mail service probably refuses that, and then neither person hears about the failed query. Under the new lines, `toList` has two children: one with email and name `ops`, the other with email and name `dba`.

The list could be split with `splitString` or `tokenizeString`, and for bare addresses that would be enough. However, "name" currently just repeats the address, and once there are several recipients, people will want to paste entries in the usual `Name <address>` form. Display names often contain a comma inside double quotes, and a plain split would cut such a name in two. `splitQualifiedName` splits only outside double quotes and keeps the quoted stretch whole, so it suits this better despite its name. It takes one separator, so I call it for the semicolon first and then for the comma on each part.

A second example shows the combined rules: `"Night, Shift" <ops>, OPS`. Today this whole text ends up as one email value. With the new code, the comma inside the quotes does not split, so there are two entries. The first gives address `ops` and name `Night, Shift`. The second gives address `OPS`, which equals the first when case is ignored, so it is skipped. The result is a single child with email `ops` and name `Night, Shift`.

Skipping duplicates matters because a mail API may well reject a request that lists the same recipient twice, and one careless repetition would then cost everybody the notification. I compare with `equalsIgnoringCase`, which does not depend on the process locale. Strictly speaking, the part before the at sign can be case-sensitive, but mailboxes that differ only in case are rare enough that treating them as one is the better choice. The first spelling and its name win, so the order of the setting is preserved.

Parsing a single entry needs some care. The angle-bracket form applies only when the trimmed entry contains `<` and ends with `>`; otherwise the whole trimmed entry is the address. I look for the last `<`, so one inside a quoted name does no harm. `unquoteString` removes the first and last character of any text that starts with a quote, so I call it only when the name also ends with one. Otherwise a name such as `"Jo" Smith` would lose its last letter. When no name remains, the address is used as the name, which matches what a plain address gets now.

I deliberately do not check that an address contains an at sign. The present code passes on whatever the setting holds, and rejecting entries here would be a new rule that nobody asked for. An entry with empty brackets is different, because it contains no address at all, so it is dropped and the other entries still count.

The gate in sendMail also has to change. It tests `data_.NotificationEmailID.empty()`, so a setting of a single blank or a lone semicolon passes as if someone were configured. Now the gate asks whether parsing yields any recipient. If it yields none, sendMail takes the existing branch that logs the switch and the setting's text and then returns. That log line needs no change, because the raw text is exactly what an administrator needs to see there.

buildMailBody is public, and a test calls it directly, so it cannot rely on that gate. If the parsed list were empty, `toList` would be a ptree without children, and `write_json` would write it as an empty string instead of an array. To avoid this, buildMailBody falls back to one entry holding the setting's text as it stands, which is what it produces today for an empty setting. sendMail never reaches this fallback, since it returns earlier when there is no recipient.

I considered one personalization per recipient, which would hide the recipients from one another. It would also repeat the template data, including both query texts, once per person. These mails go to a team that looks after the same reports, so seeing who else was told is useful, and a single list keeps the body small. The parsing lives in an unnamed namespace because only this file needs it, and the signatures of buildMailBody and sendMail stay as they are for their callers. Whether the settings dialog accepts a separator in its address field still has to be checked.

Tests should pin down the body for a plain address, where email and name are equal, and for two entries split by a semicolon and by a comma. They should also cover a quoted name containing a comma, a repeated address in another case, and an empty setting that still yields one "to" element. For sendMail, the case to add is a setting made only of blanks and separators, with notifications switched on and a server client type: nothing may be queued.

@@ -1,5 +1,5 @@
-// Failure-notification mails: the body for the mail API's dynamic templates
-// and its post.
+// Failure-notification mails: the recipients named by the settings, the body
+// for the mail API's dynamic templates and its post.
 #include "core/AppConstants.h"
 #include "core/CBIConfig.h"
 #include "core/ClientKinds.h"
@@ -9,9 +9,61 @@
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace pt = boost::property_tree;
+
+namespace {
+
+// One recipient of the failure mails.
+struct MailRecipient {
+    std::wstring address;
+    std::wstring name; // the address when the setting gives no name
+};
+
+// One entry of NotificationEmailID: "address" or "Name <address>", the name
+// bare or in double quotes. The address stays empty when the entry has none.
+MailRecipient parseRecipient(const std::wstring& entry)
+{
+    MailRecipient recipient;
+    const std::wstring text = trimWhiteSpace(entry);
+    const size_t open = text.rfind(L'<');
+    if (open == std::wstring::npos || text.back() != L'>') {
+        recipient.address = text;
+    } else {
+        recipient.address = trimWhiteSpace(text.substr(open + 1, text.size() - open - 2));
+        recipient.name = trimWhiteSpace(text.substr(0, open));
+        if (!recipient.name.empty() && recipient.name.back() == L'"')
+            unquoteString(recipient.name);
+    }
+    if (recipient.name.empty())
+        recipient.name = recipient.address;
+    return recipient;
+}
+
+// The recipients NotificationEmailID names, in its order: entries separated
+// by ";" or "," outside double quotes. Entries without an address are left
+// out, and so is an address already listed (in any case).
+std::vector<MailRecipient> parseRecipients(const std::wstring& setting)
+{
+    std::vector<MailRecipient> recipients;
+    for (const std::wstring& part : splitQualifiedName(setting, L';')) {
+        for (const std::wstring& entry : splitQualifiedName(part, L',')) {
+            const MailRecipient recipient = parseRecipient(entry);
+            const bool listed =
+                std::any_of(recipients.begin(), recipients.end(), [&recipient](const MailRecipient& other) {
+                    return equalsIgnoringCase(other.address, recipient.address);
+                });
+            if (!recipient.address.empty() && !listed)
+                recipients.push_back(recipient);
+        }
+    }
+    return recipients;
+}
+
+} // namespace
 
 MailPostSettings CBIConfig::mailPostSettings() const
 {
@@ -33,11 +85,20 @@
 
 std::string CBIConfig::buildMailBody(const QueryErrorMail& mail, const std::wstring& kind) const
 {
-    pt::ptree to;
-    to.put("email", wideToUtf8Lenient(data_.NotificationEmailID));
-    to.put("name", wideToUtf8Lenient(data_.NotificationEmailID));
+    std::vector<MailRecipient> recipients = parseRecipients(data_.NotificationEmailID);
+    // A tree without children would be written as "", not as a list: a
+    // setting that names nobody goes in as it stands.
+    if (recipients.empty())
+        recipients.push_back(MailRecipient{data_.NotificationEmailID, data_.NotificationEmailID});
+    // One list for all: the template data is sent once, and the recipients
+    // see who else was told.
     pt::ptree toList;
-    toList.push_back(std::make_pair("", to));
+    for (const MailRecipient& recipient : recipients) {
+        pt::ptree to;
+        to.put("email", wideToUtf8Lenient(recipient.address));
+        to.put("name", wideToUtf8Lenient(recipient.name));
+        toList.push_back(std::make_pair("", to));
+    }
 
     pt::ptree templateData;
     templateData.put("Product", wideToUtf8Lenient(mail.Product));
@@ -73,7 +134,9 @@
     try {
         AppConstants& app = getAppConstants();
         const int clientType = app.clientType();
-        if (!data_.IsNotifyReportFailuresEnabled || data_.NotificationEmailID.empty() ||
+        // Blanks and separators alone name nobody.
+        const bool hasRecipient = !parseRecipients(data_.NotificationEmailID).empty();
+        if (!data_.IsNotifyReportFailuresEnabled || !hasRecipient ||
             (clientType != CLIENT_TYPE_TABLEAU_SERVER && clientType != CLIENT_TYPE_POWERBI_SERVER)) {
             KSLOG(TL_INFO, L"Notify Report Failures: [%d], Email Address: [%ws]",
                   data_.IsNotifyReportFailuresEnabled ? 1 : 0, data_.NotificationEmailID);
